The Billboard tests accept rotation matrices that are not pure rotations. With an axis of rotation, a result that mirrors the children, changes their size or shifts them still satisfies the checks, and so does a small error in the angle when the axis lies close to +Z. Please make the tests require a true rotation about the Billboard's origin. Also pin down that the length of the axis and the viewer's distance do not matter, add a few exact results that can be verified by hand, and cover the undefined cases in a moved and scaled frame.

The Billboard tests judge the matrix from `billboard_rotation` by a few directions in world coordinates. In the axis test these are the axis itself and the turned +Z: the axis has to stay where it is, and +Z has to lie in the plane of the axis and the line to the viewer, on the viewer's side. That is the heart of the VRML97 rule, but it leaves most of the matrix unconstrained. The declared purpose of the function is a turn of the children in their frame, and nothing in the axis test says that the result is a turn.

A mirrored result shows the gap. Take the identity as frame, the axis (0, 1, 0) and the viewer at (10, 0, 0). The right answer sends +Z to (1, 0, 0), keeps +Y and sends +X to (0, 0, -1). Suppose the function sends +X to (0, 0, 1) instead. The axis still stays, so the first check sees 1. The normal is (0, 0, -1), its dot product with the turned +Z is 0, and the dot product of the two parts across the axis is 10, which is greater than 0. The axis test has no objection, although text on such a Billboard reads backwards.

Size and position escape for a different reason. Both tests pass the vectors they compare through `unit`, or look only at the sign of a dot product, so a matrix that doubles the children looks the same as one that leaves their size alone. The `turn` helper reads only the first three columns of a row, so a translation in the fourth column is never looked at. Either fault would visibly damage the written scene.

I therefore want one helper, `expect_turn`, that states the whole property. It takes the images of the three base vectors and requires each to have length 1 and each pair to be perpendicular. It requires the triple product to be 1, and it checks that the translation column and the last row are those of the identity. For the mirrored example the cross product of the images of +X and +Y is (-1, 0, 0), so the triple product is -1 and the check fails. A doubled matrix gives 4 where the squared length has to be 1.

The alternative is to put more direction checks into each test, for example one for the turned +X in the axis case. That would catch the mirror but not the size or the translation, and each test would carry its own partial list. A rotation has one definition, so one helper used by both random tests is easier to trust. It works on the matrix itself and not on world coordinates, because the frame brings its own scale and translation, which would only blur the question.

There is also a weakness in how the angle is checked. The plane check takes the dot product of `unit(z)` with the normal. When the axis is close to +Z, only a short part of the turned +Z lies across the axis, and an error in the angle is multiplied by that short length. If the part across is 0.01 of the whole and the angle is off by 5e-8 radians, the dot product is about 5e-10 and passes the bound of 1e-9. If I normalise the part across the axis first, the same error gives about 5e-8 and fails. I keep the present check and add this one beside it.

The part across the axis is computed there by two long expressions that differ only in the vector. Since the new check relies on the same quantity, I move the projection into a small `across` function. The line from the Billboard to the viewer is likewise spelled out in both random tests, and a further test needs it too, so it becomes `to_viewer`, which takes a `Scene`. Both compute what the present expressions compute.

Next come two properties that follow from the rule but are stated nowhere: only the direction of the axis and the direction to the viewer count. An implementation that forgets to normalise the axis would break the first, and one that compares against a fixed distance could break the second. In random scenes I compare the turn for an axis with the turn for the same axis four times as long, and with the turn for a viewer three times as far away on the same line. The case without an axis gets the distance comparison as well, and there the viewer's up stays the same. These comparisons need a tolerance because the scaled inputs round differently, and I use the 1e-9 of the other checks.

Random scenes are good at finding faults but poor at explaining them, so I also want a few results that a reader can work out on paper. For the viewer at (10, 0, 0) in the identity frame, the full matrix sends +Z to +X and +X to -Z. It is the same with the axis (0, 1, 0) and without an axis when the viewer's up is +Y. Raising the viewer to (10, 10, 0) separates the two modes. With the axis the matrix remains that quarter turn, because height along the axis is ignored. Without an axis the children tilt, and +Z becomes (√0.5, √0.5, 0).

The undefined cases deserve the same attention to frames. The case with the flattened frame has no translation, and the neighbouring ones use an identity frame, so the Billboard's origin coincides with the world's origin. A function that compared the viewer with the world origin would still return the identity for them. I add a frame scaled by 2 and moved to (3, 3, 3). A viewer at (3, 13, 3) is then on the (0, 1, 0) axis through the Billboard's origin, and a viewer at (3, 3, 3) is at that origin. Both have to give the identity.

Those two checks use the exact comparison of `is_identity`, so the numbers matter. The differences from the origin are 10 and 0, and dividing by 2 is exact in binary, so no rounding should push the viewer off the axis. I deliberately avoid a rotated frame here. With one, the viewer would only be on the axis to within rounding, and whether that still counts as undefined probably depends on a threshold that this test should not fix.

The random tests keep their seeds and their order of draws, so the scenes they try today stay the same. The new comparison has its own generator and seed. Near-degenerate scenes, with the viewer almost on the axis, could in principle amplify rounding beyond 1e-9, but that takes an angle of the order of a millionth of a radian or less, which is very unlikely in 200 draws. A failure inside `expect_turn` is reported at the helper's line, so its messages name the broken property, and the test name tells which mode was being tried.

The opening comment of the file speaks only of where +Z ends up. Since the tests now also state that the children are turned and nothing else, I extend that sentence. The behaviour of the converter itself stays out of this. The checks state what VRML97 and the declared purpose of `billboard_rotation` already require, and they have to hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Billboard turns in frames that are rotated, moved and scaled: whatever the frame, the
-// children's +Z ends up where VRML97 says.
+// children's +Z ends up where VRML97 says, and the children are only turned: not scaled,
+// mirrored or moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
   for (int i = 0; i < 3; ++i) r.v[i] = m.at(i, 0) * v[0] + m.at(i, 1) * v[1] + m.at(i, 2) * v[2];
   return r;
 }
+// v without its part along the unit vector a.
+Vec across(const Vec& v, const Vec& a) {
+  double along = dot(v, a);
+  return minus(v, Vec{{along * a[0], along * a[1], along * a[2]}});
+}
+
+// Expects m to be a turn about the origin and nothing else.
+void expect_turn(const Matrix& m) {
+  Vec image[3] = {turn(m, Vec{{1, 0, 0}}), turn(m, Vec{{0, 1, 0}}), turn(m, Vec{{0, 0, 1}})};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(dot(image[i], image[j]), i == j ? 1 : 0, 1e-9) << "neither scaled nor skewed";
+    EXPECT_NEAR(m.at(i, 3), 0, 1e-9) << "not moved";
+    EXPECT_NEAR(m.at(3, i), 0, 1e-9) << "the last row is the identity's";
+  }
+  EXPECT_NEAR(m.at(3, 3), 1, 1e-9) << "the last row is the identity's";
+  EXPECT_NEAR(dot(cross(image[0], image[1]), image[2]), 1, 1e-9) << "not mirrored";
+}
+void expect_same(const Matrix& got, const Matrix& wanted) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], wanted.m[i], 1e-9) << "element " << i;
+}
 
 SFNode* billboard(const Vec& axis) {
   auto* node = arena().make<SFNode>();
@@ -44,6 +66,11 @@
   Vec origin;
   Viewer view;
 };
+
+// The line from the Billboard's origin to the viewer, in world coordinates.
+Vec to_viewer(const Scene& s) {
+  return minus(Vec{{s.view.position[0], s.view.position[1], s.view.position[2]}}, s.origin);
+}
 
 Scene random_scene(std::mt19937& rng) {
   std::uniform_real_distribution<double> u(-1, 1), k(0.5, 3);
@@ -69,17 +96,19 @@
     Scene s = random_scene(rng);
     Vec axis{{u(rng), u(rng), u(rng)}};
     Matrix r = billboard_rotation(billboard(axis), s.frame, s.view);
+    expect_turn(r);
     // In world coordinates: the axis stays, and the turned +Z lies in the plane of the
     // axis and the line to the viewer, on the viewer's side of the axis.
     Vec a = unit(turn(s.frame, axis));
-    Vec eye = minus(Vec{{s.view.position[0], s.view.position[1], s.view.position[2]}}, s.origin);
+    Vec eye = to_viewer(s);
     Vec z = turn(s.frame, turn(r, Vec{{0, 0, 1}}));
     Vec a_turned = unit(turn(s.frame, turn(r, axis)));
     EXPECT_NEAR(dot(a, a_turned), 1, 1e-9);
     Vec normal = unit(cross(a, eye));
     EXPECT_NEAR(dot(unit(z), normal), 0, 1e-9);
-    Vec z_across = minus(z, Vec{{dot(z, a) * a[0], dot(z, a) * a[1], dot(z, a) * a[2]}});
-    Vec eye_across = minus(eye, Vec{{dot(eye, a) * a[0], dot(eye, a) * a[1], dot(eye, a) * a[2]}});
+    Vec z_across = across(z, a);
+    Vec eye_across = across(eye, a);
+    EXPECT_NEAR(dot(unit(z_across), normal), 0, 1e-9) << "also with the axis close to +Z";
     EXPECT_GT(dot(z_across, eye_across), 0);
   }
 }
@@ -89,7 +118,8 @@
   for (int n = 0; n < 200; ++n) {
     Scene s = random_scene(rng);
     Matrix r = billboard_rotation(billboard(Vec{{0, 0, 0}}), s.frame, s.view);
-    Vec eye = minus(Vec{{s.view.position[0], s.view.position[1], s.view.position[2]}}, s.origin);
+    expect_turn(r);
+    Vec eye = to_viewer(s);
     Vec up{{s.view.up[0], s.view.up[1], s.view.up[2]}};
     Vec z = unit(turn(s.frame, turn(r, Vec{{0, 0, 1}})));
     Vec y = unit(turn(s.frame, turn(r, Vec{{0, 1, 0}})));
@@ -100,6 +130,44 @@
     Vec x = unit(turn(s.frame, turn(r, Vec{{1, 0, 0}})));
     EXPECT_NEAR(dot(x, cross(y, z)), 1, 1e-9) << "a turn, not a mirror";
   }
+}
+
+TEST(Billboard, OnlyTheDirectionsOfAxisAndViewerCount) {
+  std::mt19937 rng(2077);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int n = 0; n < 200; ++n) {
+    Scene s = random_scene(rng);
+    Vec axis{{u(rng), u(rng), u(rng)}};
+    Vec longer{{4 * axis[0], 4 * axis[1], 4 * axis[2]}};
+    Vec none{{0, 0, 0}};
+    Vec eye = to_viewer(s);
+    Viewer farther = s.view;
+    for (int i = 0; i < 3; ++i) farther.position[i] = s.origin[i] + 3 * eye[i];
+    Matrix r = billboard_rotation(billboard(axis), s.frame, s.view);
+    expect_same(billboard_rotation(billboard(longer), s.frame, s.view), r);
+    expect_same(billboard_rotation(billboard(axis), s.frame, farther), r);
+    expect_same(billboard_rotation(billboard(none), s.frame, farther),
+                billboard_rotation(billboard(none), s.frame, s.view));
+  }
+}
+
+TEST(Billboard, ViewerAtTheSideGivesAQuarterTurn) {
+  Matrix frame;
+  Vec axis{{0, 1, 0}};
+  Vec none{{0, 0, 0}};
+  Matrix quarter; // +Z goes to +X, and +X to -Z
+  quarter.at(0, 0) = quarter.at(2, 2) = 0;
+  quarter.at(0, 2) = 1;
+  quarter.at(2, 0) = -1;
+  Viewer side{{10, 0, 0}, {0, 1, 0}};
+  expect_same(billboard_rotation(billboard(axis), frame, side), quarter);
+  expect_same(billboard_rotation(billboard(none), frame, side), quarter);
+  // For a viewer higher up the axis keeps the children upright; without one they tilt.
+  Viewer higher{{10, 10, 0}, {0, 1, 0}};
+  expect_same(billboard_rotation(billboard(axis), frame, higher), quarter);
+  Vec z = turn(billboard_rotation(billboard(none), frame, higher), Vec{{0, 0, 1}});
+  EXPECT_NEAR(z[0], std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(z[1], std::sqrt(0.5), 1e-9);
 }
 
 TEST(Billboard, NoTurnWhereVrmlLeavesItUndefined) {
@@ -121,6 +189,16 @@
   Matrix flat;
   flat.at(1, 1) = 0;
   EXPECT_TRUE(is_identity(billboard_rotation(billboard(Vec{{0, 1, 0}}), flat, above)));
+  // On the axis and at the origin of a frame that is moved and scaled.
+  Matrix moved;
+  for (int i = 0; i < 3; ++i) {
+    moved.at(i, i) = 2;
+    moved.at(i, 3) = 3;
+  }
+  Viewer over{{3, 13, 3}, {0, 0, -1}};
+  EXPECT_TRUE(is_identity(billboard_rotation(billboard(Vec{{0, 1, 0}}), moved, over)));
+  Viewer at_origin{{3, 3, 3}, {0, 1, 0}};
+  EXPECT_TRUE(is_identity(billboard_rotation(billboard(Vec{{0, 0, 0}}), moved, at_origin)));
 }
 
 } // namespace
